The tests for fetching store files drive staging runs against a channel with one source, so nothing pins what happens when a release also has a mirror. The cancellation test even says that a cancelled run is not passed to another source, while there is no other source to pass it to. Please cover a source that refuses a file, a source that sends a bad body, a file that neither source has, a cancelled run, and which request headers each source is sent. A regression here would break updates exactly when the main source is failing.

The gap shows best in the cancellation test. Its comment says the caller's cancellation is thrown as it is rather than passed to another source, but the run goes through `client()`, and the test site builds that client's channel from a product, one source and the app folder, with no mirrors. `EXPECT_TRUE(error.cancelled())` therefore holds whether or not the fetch code would turn to a mirror, and half of what the comment promises is never checked.

The same is true of bad bodies. The comment there says each spoiled body is the only attempt, so its error is thrown rather than retried. That is right for one source. The contract of `StoreFetch::download` goes further: each of the channel's sources is tried in turn, and one that cannot be reached, answers other than 2xx or sends other bytes is passed over. These tests should hold the code to that rule as well.

What I need first is a second release site that is good while the first is bad. The cheapest one is another `LoopbackServer` in the fixture that serves the same `site` folder under `/updates/`. Every file that `add` stores is then whole at the mirror without further work, and a test spoils only the source, with `server_.reply`. A second `ReleaseSite` would bring its own folder, manifest and bundle, which would have to be kept in step for no gain.

The second need is a client that knows about the mirror. `ReleaseSite::client()` takes no channel, and that helper serves other tests too, so I leave it alone and build `mirroredClient()` in this fixture. It takes `channel()`, fills in `mirrors`, and uses the same limits as the ordinary client, 5 seconds idle and 60 seconds in all, so a fault cannot hang a test for the library's default minutes. `mirroredChannel()` and `session()` are separate helpers because the header test needs them without an `UpdateClient`.

For a refused file, the useful question is how far the fallback reaches. One 404 should not move the whole run to the mirror. So one test stages three files: `kept`, which the source serves normally, `missing`, which it answers with 404, and `refused`, which it answers with 503 and an endless body. The expected counts are one request for each file at the source, none for `kept` at the mirror, and one each for the other two, which makes two mirror requests in total.

The 503 uses `endless` on purpose. A refusal is known from its head, and having somewhere else to go must not make the client read the refused body first. The `sent` counter already measures this, so I keep the bound of 64 MiB that the fixture's other users of `endless` can share. The staged bundle must also check, and the pending file must hold the offer's envelope, so the run has to finish properly and not merely download.

The opposite end needs a test too: when both sources answer 404, the run has to fail. I expect an `UpdateError` of kind `downloadFailed`, one request at each server, no pending file and an unchanged live bundle. I do not check the error's detail, because the contract does not say which source's answer it carries, and a test should not settle that by accident. `expectUpdateError` compares the detail, so this test catches the error itself and uses `is`.

For bad bodies I reuse the existing table rather than write a second one. After the single-source checks and the clean run that follows them, the same cases go round again with `mirroredClient()`. Each one must now stage, ask the mirror exactly once more than before, record the envelope and leave the live bundle alone. Take a case whose `c.code` is `hash_mismatch`: `client()` throws that error today and still does, while `mirroredClient()` returns a staged bundle whose file has the right hash.

That second loop must clear the work folder at the start of every case. The clean run before it leaves a complete staged bundle, and each mirrored case leaves another. Without the clearing, the next run would probably reuse the staged file and send no request at all, so the spoiled body would never be served. I put the loop after the existing checks so that the clean run still starts from whatever the last failing case left on disk, as it does now.

I count the mirror's requests relative to the number before each case, since the server keeps its total for the whole test. A dropped connection is the one case where kept bytes might be continued at the mirror with a range request. The mirror honours ranges, so either way one request should be enough, and I do not pin whether the client continues or starts again.

The headers need a test of their own, because a mirror is not trusted with the source's credentials. `StoreFetch` takes them as a map keyed by the names that `sources()` returns, and a source without an entry gets none. I drive `StoreFetch::download` directly here. That keeps the client's own settings out of the test and makes the map the only input. The test creates the target folder itself, so it does not rest on `download` doing so.

Three cases cover it. With only the source's entry, `X-Feed: source`, the source's request carries `source` and the mirror's carries no such header. With only the mirror's entry it is the other way round. With both, each receives its own value. The source answers 404 every time, so both servers are asked in every case, and the last record on each side belongs to the current case. An assertion that both have records stands before the reads.

Finally, the cancellation test moves to `mirroredClient()`. The source stalls and the cancellation arrives once its request is seen, exactly as before. `error.cancelled()` is still required, and the mirror must have received 0 requests. With `client()`, a regression that treated cancellation as one more failed source would go unnoticed. With a mirror in the channel, the request count can catch it.

The remaining work is small. The fixture uses `std::shared_ptr`, the HTTP session, the channel and the passing code check by name, so their headers should be included directly rather than arrive through the release site's. The opening description, the fixture's comment and the one above the bad-body test should mention the mirror. No production code changes, and the new expectations rest on the documented contract of `StoreFetch`, so a failure would point at a real difference from it.

@@ -1,9 +1,10 @@
 /*
  * Drives staging runs against a loopback release site and checks how store files are fetched:
  * which answers are judged from their head alone, how many downloads run at once, that progress
- * never steps back, and how failures and cancellation end a run. StoreFetchTest joins the test
- * harness with testing::ReleaseSite, whose add, offer, client and server_ build the release and
- * serve it, and adds an endless reply whose `sent` counter tells how far a body was read. Each
+ * never steps back, when a mirror is asked and with which headers, and how failures and
+ * cancellation end a run. StoreFetchTest joins the test harness with testing::ReleaseSite, whose
+ * add, offer, client and server_ build the release and serve it, and adds a mirror of that release
+ * and an endless reply whose `sent` counter tells how far a body was read. Each
  * staging test adds its files, sets the server's replies, stages, then checks the bundle, the
  * requests and what was left on disk.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -25,9 +27,12 @@
 #include <vector>
 
 #include "base/sha256.h"
+#include "quorvelle/client/http_session.h"
 #include "quorvelle/client/update_client.h"
+#include "quorvelle/location/update_channel.h"
 #include "quorvelle/release/update_error.h"
 #include "release/store_names.h"
+#include "tests/testing/code_checks.h"
 #include "tests/testing/loopback_server.h"
 #include "tests/testing/release_site.h"
 
@@ -39,9 +44,12 @@
 using testing::expectUpdateError;
 using testing::HttpReply;
 
-// Store files fetched by staging runs from a release site.
+// Store files fetched from a release site, and from a mirror of it where a test asks for one.
 class StoreFetchTest : public ::testing::Test, protected testing::ReleaseSite {
  protected:
+  // The mirror serves the same folder, so a file that a reply of server_ spoils is whole there.
+  StoreFetchTest() { mirror_.serveFolder("/updates/", dir_ / "site"); }
+
   // An answer of `status` with `headers` and a body that would go on for 256 MiB; `sent` follows
   // how far the server got with it.
   HttpReply endless(int status, std::vector<std::pair<std::string, std::string>> headers) {
@@ -62,6 +70,26 @@
     return reply;
   }
 
+  // The channel of client(), with the mirror to turn to after the source.
+  UpdateChannel mirroredChannel() const {
+    UpdateChannel mirrored = channel();
+    mirrored.mirrors = {mirror_.url("/updates/")};
+    return mirrored;
+  }
+
+  // A session with the limits of client(), so that no fault holds a test for the default minutes.
+  static std::shared_ptr<HttpSession> session() {
+    HttpSettings settings;
+    settings.idleTimeout = 5s;
+    settings.totalTimeout = 60s;
+    return makeHttpSession(settings);
+  }
+
+  UpdateClient mirroredClient() const {
+    return UpdateClient(mirroredChannel(), signer_->asKeys(), session(), std::make_shared<testing::PassingCodeCheck>());
+  }
+
+  testing::LoopbackServer mirror_;
   // Atomic because the server's generate callback writes it while the test body reads it.
   std::atomic<uint64_t> sent{0};
 };
@@ -273,8 +301,87 @@
   }
 }
 
-// Each spoiled body is the only attempt, since the download started from its first byte, so its
-// error is thrown rather than retried.
+// The source is passed over file by file: what it has still comes from it, and the mirror is asked
+// for the refused files alone.
+TEST_F(StoreFetchTest, TheMirrorIsAskedOnlyForWhatTheSourceRefuses) {
+  add("Contents/MacOS/Kivran", "binary", true, "binary");
+  const UpdateFile kept = add("Contents/Resources/kept", "from the source");
+  const UpdateFile missing = add("Contents/Resources/missing", "not at the source");
+  const UpdateFile refused = add("Contents/Resources/refused", largeBytes("refused"));
+  server_.reply(filePath(missing), HttpReply::withStatus(404));
+  server_.reply(filePath(refused), endless(503, {}));
+  UpdateOffer update = offer();
+  expectStaged(mirroredClient().stage(update));
+  for (const UpdateFile& file : {kept, missing, refused}) {
+    EXPECT_EQ(server_.requests(filePath(file)), 1) << file.path;
+  }
+  EXPECT_EQ(mirror_.requests(filePath(kept)), 0);
+  EXPECT_EQ(mirror_.requests(filePath(missing)), 1);
+  EXPECT_EQ(mirror_.requests(filePath(refused)), 1);
+  EXPECT_EQ(mirror_.requests(), 2);
+  // A refusal is passed over from its head, without reading the body that follows.
+  EXPECT_LT(sent.load(), 64u << 20) << "the body was read";
+  EXPECT_EQ(testing::readFile(pendingFile()), update.envelope);
+}
+
+// Both sources are asked once, and then the run ends as it does with a single one.
+TEST_F(StoreFetchTest, AFileThatNoSourceHasFailsTheRun) {
+  add("Contents/MacOS/Kivran", "binary", true, "binary");
+  const UpdateFile missing = add("Contents/Resources/missing", "nowhere");
+  server_.reply(filePath(missing), HttpReply::withStatus(404));
+  mirror_.reply(filePath(missing), HttpReply::withStatus(404));
+  UpdateOffer update = offer();
+  std::string live = testing::treeSnapshot(app());
+  try {
+    mirroredClient().stage(update);
+    ADD_FAILURE() << "staged without the file";
+  } catch (const UpdateError& error) {
+    EXPECT_TRUE(error.is(UpdateErrorCode::downloadFailed)) << error.what();
+  }
+  EXPECT_EQ(server_.requests(filePath(missing)), 1);
+  EXPECT_EQ(mirror_.requests(filePath(missing)), 1);
+  EXPECT_FALSE(fs::exists(pendingFile()));
+  EXPECT_EQ(testing::treeSnapshot(app()), live);
+}
+
+// The source answers 404 in every case, so both are asked and each request shows its headers.
+TEST_F(StoreFetchTest, EachSourceIsSentOnlyItsOwnHeaders) {
+  const std::string bytes = "behind a header";
+  const UpdateFile file = add("Contents/Resources/data", bytes);
+  server_.reply(filePath(file), HttpReply::withStatus(404));
+  const UpdateChannel mirrored = mirroredChannel();
+  const std::vector<std::string> sources = mirrored.sources();
+  ASSERT_EQ(sources.size(), 2u);
+  struct Case {
+    const char* name;
+    StoreFetch::SourceHeaders headers;
+    std::optional<std::string> atSource;
+    std::optional<std::string> atMirror;
+  };
+  const std::vector<Case> cases = {
+      {"the source's alone", {{sources[0], {"X-Feed: source"}}}, "source", std::nullopt},
+      {"the mirror's alone", {{sources[1], {"X-Feed: mirror"}}}, std::nullopt, "mirror"},
+      {"one for each", {{sources[0], {"X-Feed: source"}}, {sources[1], {"X-Feed: mirror"}}}, "source", "mirror"},
+  };
+  const std::shared_ptr<HttpSession> http = session();
+  const fs::path folder = dir_ / "fetched";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const StoreFetch fetch(mirrored, *http, c.headers);
+    fetch.download(file, folder / "partial", 0, folder / "data", std::nullopt, [](int64_t, int64_t) {}, nullptr);
+    EXPECT_EQ(testing::readFile(folder / "data"), bytes);
+    ASSERT_FALSE(server_.records().empty());
+    ASSERT_FALSE(mirror_.records().empty());
+    EXPECT_EQ(server_.records().back().header("X-Feed"), c.atSource);
+    EXPECT_EQ(mirror_.records().back().header("X-Feed"), c.atMirror);
+  }
+}
+
+// Each spoiled body is the only attempt at its source, since the download started from its first
+// byte, so without a mirror its error is thrown rather than retried. With one, the same bodies
+// only send the file's request on to the mirror.
 TEST_F(StoreFetchTest, BadBodiesFailWithTheirOwnError) {
   const std::string bytes(200000, 'z');
   struct Case {
@@ -316,6 +423,20 @@
   server_.reply(filePath(file), HttpReply::withStatus(200, bytes));
   expectStaged(client().stage(update));
   EXPECT_EQ(testing::readFile(pendingFile()), update.envelope);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("with a mirror, ") + c.name);
+    // What the run before staged would be reused, and the spoiled body never asked for.
+    fs::remove_all(paths().workFolder());
+    HttpReply reply;
+    c.spoil(reply);
+    server_.reply(filePath(file), reply);
+    const int asked = mirror_.requests(filePath(file));
+    expectStaged(mirroredClient().stage(update));
+    EXPECT_EQ(mirror_.requests(filePath(file)), asked + 1);
+    EXPECT_EQ(testing::readFile(pendingFile()), update.envelope);
+    EXPECT_EQ(testing::treeSnapshot(app()), live);
+  }
 }
 
 // The cancellation arrives while the only download is stalled, once the server has seen its
@@ -333,12 +454,13 @@
     cancel.cancel();
   });
   try {
-    client().stage(update, {}, &cancel);
+    mirroredClient().stage(update, {}, &cancel);
     ADD_FAILURE() << "not cancelled";
   } catch (const TransportError& error) {
     // The run ends with the caller's cancellation, which is thrown as it is rather than passed to
-    // another source.
+    // another source, though the mirror has the file.
     EXPECT_TRUE(error.cancelled());
+    EXPECT_EQ(mirror_.requests(), 0) << "the cancelled download went on to the mirror";
   }
   EXPECT_FALSE(fs::exists(pendingFile()));
 }
